When one batch holds several files that load into the same place, for example two .set files for the current set, the later one silently overwrites the earlier one. Both count as opened, no message appears, and the user never learns that the first file's contents are gone.

The closing "Open files" message should also name each file whose contents were wholly replaced by a later file of the batch, and say which file replaced it. Loading order and results stay as they are. A file that is merely named twice, or only partly overwritten, should not be reported.

At present openFiles knows two results for a step. Either the outcome is something other than LoadOutcome::Loaded, or no font slot is left, and the file goes into notOpened, or the step loaded and openFiles forgets it, apart from setting screensLoaded for screen data and keeping a picture for the import at the end. The closing message depends only on notOpened, so a batch in which every file loads ends without a message.

That is right as long as every file has a place of its own. Fonts do, because each font step carries its own fontOffset and goes into a different slot. A .set file does not: it is read into CurrentSet, so two of them in one batch go to the same set. The same holds for two colour files, two .sved2 files meant for the current screen, and two projects.

Take the paths /w/a.set and /w/b.set, both valid, with CurrentSet at 1. Today the first call to openStep returns Loaded, the second returns Loaded as well and overwrites set 1, notOpened stays empty and the condition before dialogs().message is false. The user sees the contents of b.set and gets no sign that a.set was read and lost.

Some replacements cross kinds. A .sets file holds all 100 sets, so it overwrites a .set loaded before it, and a .ved2 file holds all nine screens, so it overwrites an earlier .sved2. The opposite order is different: a .set after a .sets changes one set and leaves the other 99 from the .sets file. Reporting the .sets file as replaced would then be wrong, so takesPlaceOf is deliberately one-directional for these pairs.

A project replaces the whole work, so takesPlaceOf answers true for any earlier file when the later one is a project. The plan puts projects first, so in practice the earlier file can only be another project. I still prefer the general rule, because it states what a project does and does not lean on the order of the plan.

For files of the same kind, the kind alone is not quite enough, and I compare the place as well. placeOf gives the font slot for a font, CurrentSet for a .set, currentScreen for a .sved2, and 0 for the kinds that have a single place. Fonts in different slots therefore never count as replacing each other. I take the place before openStep runs, because that is the set or screen the step is about to fill, and a load might conceivably move the selection.

The obvious alternative is to skip the earlier file and load only the last one for each place. I reject it because whether the later file is usable is known only after trying it. If b.set has the wrong content, a.set should remain in set 1, and today's sequential loading gives exactly that. So the loads and their order stay as they are, and only the reporting grows.

For the same reason a file is recorded only when its outcome is Loaded. With a.set valid and b.set refused, noteOpened is called once, for a.set, and nothing lands in replaced. The message then holds only the text from notOpenedMessage about b.set, as it does now.

Another option is to push the replaced files into notOpened. NotOpenedReason has no value that fits, though, since its values are UnknownKind, Unreadable, WrongContent and NoFontLeft. It would also be untrue to say the file was not opened: it was, and something else then took its place. A separate list with its own sentence is more accurate, and it leaves the shared enum and its message text alone.

A file named twice needs care. For a.set followed by a.set, the second load puts the same file back and nothing is lost, so noteOpened does not report an earlier file whose path equals the new one. For a.set, b.set, a.set, the second step records a.set as replaced by b.set. The third step first removes that record, because a.set is open again, and then records b.set as replaced by a.set. The comparison is on the path text, so two different spellings of one file count as two files; I accept that, since the message then still tells the user what happened under the names they gave.

Three different files in a row, a.set, b.set and c.set, give two lines: a.set replaced by b.set, and b.set replaced by c.set. Each line names the file that directly overwrote the other. That works because noteOpened drops the replaced entries from opened before it adds the new file, so a.set is not matched a second time when c.set arrives.

There should still be one message, not two boxes in a row. I collect the parts in a QStringList, the refused files first and the replaced ones after them, and join them with a blank line. When nothing was replaced, the list has at most the notOpenedMessage text and the box shows exactly what it shows today. When both lists are empty, no box appears. The message also keeps its position before the picture imports.

Pictures stay out of this. They do not pass through openStep in the loop, and each one gets its own turn in the import at the end, so no picture displaces another during loading. That is why the recording belongs in the else branch beside openStep and not after the shared outcome check.

A test should pin the two-file case with CurrentSet at 1: set 1 holds the cells of b.set, and there is exactly one message, whose text is "This file was opened, then replaced by a later one:" followed by a line "/w/a.set - replaced by /w/b.set". It should also check that a .sets followed by a .set gives no message while the opposite order gives one, that the same .set twice gives none, and that a valid .set followed by a broken one names only the broken one. The existing callers, the command line start and the drop handler, pass their paths exactly as before.

@@ -2,8 +2,9 @@
  * Opens a batch of files given as paths. planOpening turns the names into ordered steps plus names
  * already refused; each step is loaded by its kind, and each failure is kept with its reason. Once
  * all steps have run, the main window redraws once, the View Editor opens if screen data loaded,
- * and a single message lists what was not opened. Pictures are read during the loop but handed to
- * the image import one after another at the very end.
+ * and a single message lists what was not opened and what a later file of the batch replaced.
+ * Pictures are read during the loop but handed to the image import one after another at the very
+ * end.
  */
 #include "gui/file_opening.h"
 
@@ -18,10 +19,41 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvex {
 
 namespace {
+
+// A file of the batch that loaded, and the place it went into (see placeOf).
+struct OpenedFile {
+    FileKind kind;
+    int64_t place;
+    std::string path;
+};
+
+// A file that loaded but whose contents the later file `by` replaced.
+struct ReplacedFile {
+    std::string path;
+    std::string by;
+};
+
+// Which of several places of its kind a step loads into: the font slot, the current set or the
+// current screen; 0 for a kind that has only one place.
+int64_t placeOf(const Document& doc, const OpeningStep& step) {
+    switch (step.kind) {
+    case FileKind::Font:
+        return fontForOffset(doc.CurrentFont, step.fontOffset);
+    case FileKind::Set:
+        return doc.CurrentSet;
+    case FileKind::ViewEditorScreen:
+        return doc.currentScreen;
+    default:
+        return 0;
+    }
+}
 
 // Picture and Unknown steps fall through to WrongContent here; openFiles reads pictures itself and
 // never sends them here.
@@ -59,6 +91,39 @@
                                               : NotOpenedReason::WrongContent;
 }
 
+// Whether loading `later` leaves nothing of what `earlier` loaded. A .set after a .sets, or one
+// screen after all of them, replaces only a part and does not count.
+bool takesPlaceOf(const OpenedFile& later, const OpenedFile& earlier) {
+    if (later.kind == FileKind::Project)
+        return true;
+    if (later.kind == FileKind::Sets && earlier.kind == FileKind::Set)
+        return true;
+    if (later.kind == FileKind::ViewEditorData && earlier.kind == FileKind::ViewEditorScreen)
+        return true;
+    return later.kind == earlier.kind && later.place == earlier.place;
+}
+
+// Adds a file that has just loaded to `opened` and moves those it replaced to `replaced`.
+void noteOpened(const OpenedFile& file, std::vector<OpenedFile>& opened,
+                std::vector<ReplacedFile>& replaced) {
+    // A file named again is open again, whatever replaced it in between.
+    std::erase_if(replaced, [&](const ReplacedFile& r) { return r.path == file.path; });
+    for (const OpenedFile& earlier : opened)
+        if (takesPlaceOf(file, earlier) && earlier.path != file.path)
+            replaced.push_back({earlier.path, file.path});
+    std::erase_if(opened, [&](const OpenedFile& earlier) { return takesPlaceOf(file, earlier); });
+    opened.push_back(file);
+}
+
+// The part of the message that names the replaced files, one line each.
+QString replacedText(const std::vector<ReplacedFile>& replaced) {
+    QStringList lines;
+    for (const ReplacedFile& r : replaced)
+        lines << QString::fromStdString(r.path) + " - replaced by " + QString::fromStdString(r.by);
+    return QString(replaced.size() == 1 ? "This file was" : "These files were") +
+           " opened, then replaced by a later one:\n" + lines.join('\n');
+}
+
 } // namespace
 
 void openFiles(MainWindow& window, const QStringList& paths) {
@@ -69,6 +134,9 @@
     // Copied so failures found while loading can be added to those the plan refused.
     std::vector<NotOpened> notOpened = plan.notOpened;
     std::vector<RgbPicture> pictures;
+    // What the batch has loaded so far, and what of it a later file has overwritten.
+    std::vector<OpenedFile> opened;
+    std::vector<ReplacedFile> replaced;
     bool screensLoaded = false;
     Document& doc = window.doc();
     for (const OpeningStep& step : plan.steps) {
@@ -89,7 +157,11 @@
             if (outcome == LoadOutcome::Loaded)
                 pictures.push_back(std::move(picture));
         } else {
+            // The place is taken before the load, as the one the step is about to fill.
+            const OpenedFile file{step.kind, placeOf(doc, step), step.path};
             outcome = openStep(window, step);
+            if (outcome == LoadOutcome::Loaded)
+                noteOpened(file, opened, replaced);
         }
         if (outcome != LoadOutcome::Loaded)
             notOpened.push_back({step.path, reasonFor(outcome)});
@@ -105,9 +177,13 @@
             window.viewEditorRedraw();
     }
     // The message comes before any picture's import, which runs last.
+    QStringList parts;
     if (!notOpened.empty())
-        dialogs().message(&window, "Open files",
-                          QString::fromStdString(notOpenedMessage(notOpened)));
+        parts << QString::fromStdString(notOpenedMessage(notOpened));
+    if (!replaced.empty())
+        parts << replacedText(replaced);
+    if (!parts.isEmpty())
+        dialogs().message(&window, "Open files", parts.join("\n\n"));
     for (RgbPicture& picture : pictures) {
         // Each picture in turn becomes the document's importPicture before the import command
         // runs.
